The search aid tests are harder to read than they need to be. Queries choose the personal or the library database with a bare true or false, so a line does not say which database it reads. The cases that save a personal prescription repeat the same fixed content, time and empty key, and the connection lookup is spelled out in full wherever it is needed. Please make each query show plainly which database it is about, and state the shared setup once. The checks, typed inputs and expected results must stay exactly as they are.

The awkward point is the signature of `matching`. It takes the fixture, a `bool personal` and a condition, and uses the flag to choose between `personalConnection()` and `libraryConnection()`. At the call site only the literal remains, so `matching(db, true, ...)` does not say which database is queried. I have to go back to the helper to learn that `true` means the personal one.

A wrong flag is easy to write and hard to spot. `pinyin::nameCondition` is meant for the personal database and works through the table [拼音], while `pinyin::libraryNameCondition` is meant for the library and works through the full-text table [拼音索引]. The flag and the condition must therefore agree, and today every call has to pair them by hand.

The second source of noise is the connection lookup, `db.store().connections().connection(db.store().libraryConnection())`. It appears in `libraryRow`, in the composition and listing cases, and twice in the case about the library's indexes. It also stands alone as a statement before two of the saves, where its only purpose is the side effect of opening the library. In that form it looks like a leftover whose result somebody forgot to use.

The third repetition is the save itself. Three cases call `savePersonalPrescription` with an empty selected key, the content 测试 and the time 4:35:00 on 8 December 2026. Only the name and the group differ, 小柴胡汤 with 和解剂 or 桂枝汤 with 解表剂, but those two values sit among four arguments that mean nothing to the case.

I replace the flag with the connection itself. `openLibrary` and `openPersonal` each take the fixture and return a `Connection&`, and `matching` accepts that reference. A call then starts with `openLibrary(db)` or with a local named `library`, and the conditional inside `matching` disappears. An enum in place of the `bool` would also make the calls readable, but it would keep the branch and would do nothing for the statements that need a connection directly.

The names begin with "open" on purpose. `Connections::connection` opens a database on first use and keeps it, so asking for the library has an effect that some cases rely on. The comment in the rename and delete case says that the save makes the keys when the library is open. A bare `openLibrary(db);` before the save states that precondition, which a neutral accessor name would hide again.

For the personal side I add `personalMatches`, which takes the typed text and pairs `openPersonal` with `pinyin::nameCondition`. Seven checks use that pair, so the two parts can no longer drift apart there. I do not add a counterpart for the library, because the `found` lambda already plays that role in the one case that needs it, and the composition case passes a different kind of condition.

`savePrescription` takes only the name and the group and returns the key, since the deletion case needs it. I considered letting it open the library as well, which would shorten two cases by one line. That would break the case that saves without the library, because it checks straight after the save that the library connection is not open. The helper therefore leaves that choice to the caller, and its comment says so.

Take the input "gzt" after 桂枝汤 has been saved with the library open. Today `matching(db, true, pinyin::nameCondition(QStringLiteral("gzt"))).size()` runs the condition on the personal connection and the check expects 1. With the new lines `personalMatches(db, QStringLiteral("gzt")).size()` builds the same condition, reaches the same connection and is still compared with 1. After the raw UPDATE to 麻黄汤, "mht" still has to find nothing until `refreshPersonalKeys` has run, and one record afterwards.

The composition case shows the library side. For 麻黄 and 桂枝, the present call passes `false` and the index condition, and the result must contain 麻黄汤 but not 桂枝汤. The new call passes `library`, which is the same connection that the flag selected. I fetch that reference at the top of the block instead of after the first checks, so the phrase query, the full scan and the 节桂 check share it. This opens nothing earlier than before, because the two `libraryRow` calls just above have already opened the library.

The order of opening deserves the most care, since a refactoring of this sort could change it unnoticed. In the case without the library, `savePrescription` passes only the store on, exactly as the direct call does, and `personalMatches` asks for the personal connection alone. The `isOpen` check stays between the save and the refresh, so it would fail if a helper ever opened the library during the save. Binding references is safe as well, because the store keeps its connections until they are all closed, and none of these lines closes them.

No new check is needed, because the existing ones already pin down what matters here: the matches before and after a refresh, the empty [拼音] table after a deletion, the closed library and the covering index in the query plan. I keep their typed inputs, expected values and order, and I leave the SQL texts alone. The comment above `matching` has to change, since the helper now reads whichever database its connection belongs to. The helpers stay in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -29,12 +29,27 @@
     return character.toUcs4().front();
 }
 
-// Runs a raw WHERE condition against the personal or the library database and returns the matching
+// The connections of the two databases. Asking for one opens its database when it is not open yet, so a
+// case that only needs the library to be open calls openLibrary for that effect alone.
+Connection& openLibrary(FixtureDatabases& db) {
+    return db.store().connections().connection(db.store().libraryConnection());
+}
+
+Connection& openPersonal(FixtureDatabases& db) {
+    return db.store().connections().connection(db.store().personalConnection());
+}
+
+// Saves a new personal prescription with a fixed content at a fixed time and returns its key. It does not
+// open the library: whether that is open during the save is up to the case.
+QString savePrescription(FixtureDatabases& db, const QString& name, const QString& group) {
+    return savePersonalPrescription(db.store(), QString(), name, group, QStringLiteral("测试"),
+                                    QDateTime(QDate(2026, 12, 8), QTime(4, 35, 0)));
+}
+
+// Runs a raw WHERE condition against the database of the given connection and returns the matching
 // rowids in ascending order. The fixed order lets the result be compared as a whole list with one
 // built the same way, as at the end of compositionIndexFindsEveryHerbAsAPhrase.
-QList<qint64> matching(FixtureDatabases& db, bool personal, const QString& condition) {
-    Connection& connection = db.store().connections().connection(personal ? db.store().personalConnection()
-                                                                          : db.store().libraryConnection());
+QList<qint64> matching(Connection& connection, const QString& condition) {
     // The condition is pasted into the SQL unchanged, so whatever the pinyin or ingredient helpers
     // return must already be a complete, quoted SQL expression.
     Statement read(connection, QStringLiteral("SELECT rowid FROM [中药方剂] WHERE ") + condition +
@@ -45,11 +60,15 @@
     return rows;
 }
 
+// Returns the rowids of the personal records whose name the typed pinyin finds.
+QList<qint64> personalMatches(FixtureDatabases& db, const QString& typed) {
+    return matching(openPersonal(db), pinyin::nameCondition(typed));
+}
+
 // Looks a library prescription up by exact name and returns 0 when none exists; callers check for
 // a positive rowid before relying on it.
 qint64 libraryRow(FixtureDatabases& db, const QString& name) {
-    Connection& library = db.store().connections().connection(db.store().libraryConnection());
-    Statement read(library, QStringLiteral("SELECT rowid FROM [中药方剂] WHERE [方名] = ?"));
+    Statement read(openLibrary(db), QStringLiteral("SELECT rowid FROM [中药方剂] WHERE [方名] = ?"));
     read.bind(1, name);
     return read.step() ? read.int64(0) : 0;
 }
@@ -158,7 +177,7 @@
         // Queries the library only; it must hold 桂枝汤, 麻黄汤 and 小柴胡汤 for the checks below to mean
         // anything.
         auto found = [&](const QString& typed) {
-            return matching(db, false, pinyin::libraryNameCondition(typed));
+            return matching(openLibrary(db), pinyin::libraryNameCondition(typed));
         };
         for (const char* typed : {"gzt", "GZT", "guizhitang", "gui zhi tang", "guizh", "zhitang", "zt"})
             QVERIFY2(found(QString::fromLatin1(typed)).contains(guizhi), typed);
@@ -169,37 +188,33 @@
         // 小柴胡汤: the field's reading of 柴胡.
         QVERIFY(found(QStringLiteral("xiaochaihu")).contains(libraryRow(db, QStringLiteral("小柴胡汤"))));
         // The library and the personal database agree on what a name matches.
-        db.store().connections().connection(db.store().libraryConnection());
-        savePersonalPrescription(db.store(), QString(), QStringLiteral("小柴胡汤"), QStringLiteral("和解剂"),
-                                 QStringLiteral("测试"), QDateTime(QDate(2026, 12, 8), QTime(4, 35, 0)));
+        openLibrary(db);
+        savePrescription(db, QStringLiteral("小柴胡汤"), QStringLiteral("和解剂"));
         // The personal database holds just this one prescription, so a match count of exactly 1
         // shows the typed text was found, and 0 that it was not.
         for (const char* typed : {"xch", "chaihu", "hut", "xiaochaihutang", "x"})
-            QCOMPARE(matching(db, true, pinyin::nameCondition(QString::fromLatin1(typed))).size(), 1);
+            QCOMPARE(personalMatches(db, QString::fromLatin1(typed)).size(), 1);
         for (const char* typed : {"aihu", "xcht x", "tangx"})
-            QVERIFY(matching(db, true, pinyin::nameCondition(QString::fromLatin1(typed))).isEmpty());
+            QVERIFY(personalMatches(db, QString::fromLatin1(typed)).isEmpty());
     }
 
     void personalKeysFollowSavesRenamesAndDeletes() {
         FixtureDatabases db;
-        const QDateTime now(QDate(2026, 12, 8), QTime(4, 35, 0));
         // With the library open (as it is under the window) the save makes the keys.
-        db.store().connections().connection(db.store().libraryConnection());
-        const QString key = savePersonalPrescription(db.store(), QString(), QStringLiteral("桂枝汤"),
-                                                     QStringLiteral("解表剂"), QStringLiteral("测试"), now);
-        QCOMPARE(matching(db, true, pinyin::nameCondition(QStringLiteral("gzt"))).size(), 1);
+        openLibrary(db);
+        const QString key = savePrescription(db, QStringLiteral("桂枝汤"), QStringLiteral("解表剂"));
+        QCOMPARE(personalMatches(db, QStringLiteral("gzt")).size(), 1);
         // Rows written behind the program's back get their keys on the next refresh.
         db.execPersonal(QStringLiteral("UPDATE [中药方剂] SET [方名] = '麻黄汤'"));
-        QVERIFY(matching(db, true, pinyin::nameCondition(QStringLiteral("mht"))).isEmpty());
+        QVERIFY(personalMatches(db, QStringLiteral("mht")).isEmpty());
         pinyin::refreshPersonalKeys(db.store());
-        QCOMPARE(matching(db, true, pinyin::nameCondition(QStringLiteral("mht"))).size(), 1);
-        QVERIFY(matching(db, true, pinyin::nameCondition(QStringLiteral("gzt"))).isEmpty());
+        QCOMPARE(personalMatches(db, QStringLiteral("mht")).size(), 1);
+        QVERIFY(personalMatches(db, QStringLiteral("gzt")).isEmpty());
         // After the deletion a refresh removes the record's keys too, so the [拼音] table ends up
         // empty instead of keeping orphaned entries.
         QVERIFY(deletePersonalRecord(db.store(), key, kCategoryPersonal));
         pinyin::refreshPersonalKeys(db.store());
-        Statement count(db.store().connections().connection(db.store().personalConnection()),
-                        QStringLiteral("SELECT count(*) FROM [拼音]"));
+        Statement count(openPersonal(db), QStringLiteral("SELECT count(*) FROM [拼音]"));
         QVERIFY(count.step());
         QCOMPARE(count.int64(0), 0);
     }
@@ -208,12 +223,10 @@
     // the refresh that a search would run is what makes the name findable.
     void savesWithoutTheLibraryLeaveTheKeysToTheNextSearch() {
         FixtureDatabases db;
-        const QDateTime now(QDate(2026, 12, 8), QTime(4, 35, 0));
-        savePersonalPrescription(db.store(), QString(), QStringLiteral("桂枝汤"), QStringLiteral("解表剂"),
-                                 QStringLiteral("测试"), now);
+        savePrescription(db, QStringLiteral("桂枝汤"), QStringLiteral("解表剂"));
         QVERIFY(!db.store().connections().isOpen(db.store().libraryConnection()));
         pinyin::refreshPersonalKeys(db.store());
-        QCOMPARE(matching(db, true, pinyin::nameCondition(QStringLiteral("guizhi"))).size(), 1);
+        QCOMPARE(personalMatches(db, QStringLiteral("guizhi")).size(), 1);
     }
 
     // compositionOf takes the text after 【组成】 up to the next 【 heading, or an empty string when
@@ -239,12 +252,12 @@
         FixtureDatabases db;
         const qint64 mahuang = libraryRow(db, QStringLiteral("麻黄汤"));
         const qint64 guizhi = libraryRow(db, QStringLiteral("桂枝汤"));
-        const QList<qint64> both = matching(
-            db, false, ingredients::indexCondition({QStringLiteral("麻黄"), QStringLiteral("桂枝")}));
+        Connection& library = openLibrary(db);
+        const QList<qint64> both =
+            matching(library, ingredients::indexCondition({QStringLiteral("麻黄"), QStringLiteral("桂枝")}));
         QVERIFY(both.contains(mahuang));
         QVERIFY(!both.contains(guizhi));
         // Every match really has both herbs in its composition, and nothing with both is missed.
-        Connection& library = db.store().connections().connection(db.store().libraryConnection());
         Statement all(library, QStringLiteral("SELECT rowid, [内容], [类别] FROM [中药方剂] ORDER BY rowid"));
         QList<qint64> expected;
         while (all.step()) {
@@ -256,8 +269,7 @@
         }
         QCOMPARE(both, expected);
         // A phrase never runs across a separator: 麻黄汤 has "去节)桂枝" but no "节桂".
-        QVERIFY(
-            !matching(db, false, ingredients::indexCondition({QStringLiteral("节桂")})).contains(mahuang));
+        QVERIFY(!matching(library, ingredients::indexCondition({QStringLiteral("节桂")})).contains(mahuang));
     }
 
     void emptyPatternsMeanAValue() {
@@ -274,7 +286,7 @@
 
     void listingReadsRowidNameAndSource() {
         FixtureDatabases db;
-        Connection& library = db.store().connections().connection(db.store().libraryConnection());
+        Connection& library = openLibrary(db);
         // The like '%%' term matches every non-null name, so the listing should equal a direct
         // query of all rows in the category, row for row and in the same order.
         const Listing listing = Listing::read(
@@ -304,7 +316,7 @@
         FixtureDatabases db;
         // Automatic indexes have a NULL sql column in sqlite_master, so only indexes created
         // explicitly are listed.
-        Statement indexes(db.store().connections().connection(db.store().libraryConnection()),
+        Statement indexes(openLibrary(db),
                           QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = "
                                          "'中药方剂' AND sql IS NOT NULL ORDER BY name"));
         QStringList names;
@@ -313,7 +325,7 @@
         QCOMPARE(names, (QStringList{QStringLiteral("教科书"), QStringLiteral("类别方名")}));
         // The textbook list is answered from its own index.
         Statement plan(
-            db.store().connections().connection(db.store().libraryConnection()),
+            openLibrary(db),
             QStringLiteral("EXPLAIN QUERY PLAN select rowid,[方名],[出处] from[中药方剂] where [分组] "
                            "='1' and [类别] = '中药经方' order by [方名]"));
         QVERIFY(plan.step());
